Some format codes make a cell show something misleading. The header promises that a code which is not understood shows as General, yet "# ##0.00" shows 5 as "5 ##0.00", and "0 000" shows it as "5 000". Codes that break off inside a quotation, a bracket or an escape are half applied, and a negative section without digits drops the minus sign. Such cases should show the General form. NaN, infinity and percentages too large for a double should show #NUM! under codes with digits too. Escaped quotation marks and semicolons must not disturb the split into sections.

The header promises that a format code outside the supported forms shows as General. parseSection has no way to keep that promise, because it returns a plain Section for whatever it is given. When it meets something it cannot interpret, it either copies the character as literal text or drops it. The caller then formats the number with a half-read section, and nobody learns that the code was not understood.

The worst case is a second run of digits. The placeholder branch requires !digitsEnded, so once a literal has followed the number, every later 0, # or ? falls through to the literal branch and lands in the suffix. With "# ##0.00" the first # sets hasDigits, the space ends the digits, and "##0.00" becomes text. The value 5 shows as "5 ##0.00". With "0 000" the same value shows as "5 000", which reads as a different number.

Codes that break off are treated in a similar way. A missing closing quotation mark makes the literal run to the end of the code, so "0 before the text" is not the only thing affected: under `0.00" Kč;-0.00` the value 5 shows as "5.00 Kč;-0.00". A missing closing bracket silently swallows the rest. A backslash, underscore or asterisk in the last position fails the i + 1 < code.size() test and is shown as itself, so `0\` shows 5 with a stray backslash.

The negative section has its own gap. appendFormatted checks hasDigits for c.positive, but it passes *c.negative to formatSection without that check, and it negates the value first. Under "0.00;" the second section is empty and has zero decimals, so -5.7 is rounded and shown as "6". Both the sign and the decimals are lost, which is worse than an ugly result because nothing looks wrong.

Then there are values that are not finite. appendGeneral writes #NUM! for NaN and infinity, but formatSection makes no such check after the percent step. The comparison with 1e15 is false for both, so the rounding is skipped and the value goes on to the text conversion, which probably gives "nan" or "inf" between the prefix and the suffix. A percentage can also create the infinity itself: 1e307 is finite, but 1e307 times 100 is beyond the range of a double.

I make parseSection return std::optional<Section>, with nothing meaning that the section cannot be read. The file already uses std::optional for the negative section, so this fits. A malformed flag inside Section would also work, but every user of a Section would have to remember to look at it, while an empty optional has no half-read content to use by mistake. Clearing hasDigits on failure would be shorter, but it would mix "no digits asked for" with "not understood".

Compiled is the right place to turn that into a decision, since it already has the general flag and appendFormatted tests it first. If either of the two sections it reads is unreadable, general becomes true for the whole code. I considered falling back for the broken section alone, but then positive numbers would keep two decimals while negative ones in the same column would not, because of a typing mistake. A code is either understood or it is not. Sections after the second are still not read, so a mistake there changes nothing as long as the first two can be read.

A section that is readable but has no digits is different, and I keep it out of that rule. "@" is a legitimate code, and the positive side already shows the plain number for it. In appendFormatted I choose the section first and then apply the hasDigits check to whichever one was chosen. So -5.7 under "0.00;" goes to appendGeneral with its sign and shows as "-5.7", while 5.7 still shows as "5.70". A text-only negative section such as `0;"loss "` also shows the General form, where today it puts its text before the number without a minus sign.

Being stricter about dangling escapes exposes a weakness in splitSections. Its loop knows about quotation marks but not about escapes, so `0\;` is cut after the backslash. Today that shows 5 with a backslash. With the stricter reading it would be judged broken, although it is a valid way to ask for a semicolon after the number. The splitter therefore has to treat an escaped character as parseSection does.

The same applies to an escaped quotation mark. Under `0\";-0\"` the first mark switches quoted on, the semicolon no longer separates, and 5 shows as `5";-0"`. If I changed only parseSection, that code would hit the second-run rule and fall back to General. With escapes respected in the splitter it gives two sections, so 5 shows as `5"` and -5 as `-5"`. A small takesNext helper holds the three characters that consume the next one, so that both loops agree on them.

Inside a quotation the splitter must not look for escapes, because parseSection ends a quotation at the next mark whatever stands before it. That is why the escape test requires !quoted. A backslash at the very end of the code has no next character, so the splitter adds it to the current section, and parseSection then rejects it. The bound check stays in the splitter for that reason.

For the error text I add a small appendNumberError, used by appendGeneral and formatSection, so that #NUM! is written in one place. In formatSection the check belongs after the multiplication by 100, where it catches NaN, both infinities and the overflowing percentage together. It returns before the prefix is added, so the cell shows exactly #NUM! and not an error with a currency after it. Under "0%" the value 1e307 therefore gives #NUM!, and 0.5 still gives "50%".

There is a visible consequence to accept. Scientific and fraction codes contain placeholders after a literal, so they now fall back as well: 5.25 under "0.00E+00" changes from "5.25E+00" to "5.25", and 5 under "# ?/?" changes from "5 ?/?" to "5". That is what the header describes, and a fraction cell that prints its own placeholders is of no use. Sheet.cpp calls NumberFormat::format with the cell's code and needs no change, since neither the signature nor the return type moves. The Amount code has a single run of digits and reads as before.

Tests should pin each of these results: "# ##0.00" and "0 000" with 5, a missing closing quotation mark and bracket, each of the three dangling escapes, and "0.00;" with both 5.7 and -5.7. NaN, both infinities and 1e307 under "0%" should give #NUM!, also when the code has a prefix or a suffix. The escaped semicolon and the escaped quotation mark need cases too, because they guard against the stricter reading rejecting valid codes. NumberFormatter deserves a few of the same inputs, as its text is meant to equal what NumberFormat::format gives.

@@ -37,30 +37,50 @@
     return c == u'0' || c == u'#' || c == u'?';
 }
 
-Section parseSection(const QString& code) {
+/// Whether the character takes the next one along: \x shows x, _x a space and *x nothing.
+bool takesNext(QChar c) {
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+/// What is shown in place of a result that is no finite number.
+void appendNumberError(std::u16string& out) {
+    out += u"#NUM!";
+}
+
+/// Reads one section. Nothing is returned for a section that is not understood: one that
+/// breaks off inside a quotation, a bracket or an escape, or one with digits in two places.
+std::optional<Section> parseSection(const QString& code) {
     Section s;
     bool afterPoint = false;
     bool digitsEnded = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         QString literal;
+        if (takesNext(c) && i + 1 == code.size())
+            return std::nullopt;
         if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
-            literal = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            i = end < 0 ? code.size() : end;
-        } else if (c == u'\\' && i + 1 < code.size()) {
+            if (end < 0)
+                return std::nullopt;
+            literal = code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\') {
             literal = code[++i];
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            i = end < 0 ? code.size() : end; // colours and conditions are not shown
-            continue;
-        } else if (c == u'_' && i + 1 < code.size()) {
+            if (end < 0)
+                return std::nullopt;
+            i = end; // colours and conditions are not shown
+            continue;
+        } else if (c == u'_') {
             ++i;
             literal = QStringLiteral(" ");
-        } else if (c == u'*' && i + 1 < code.size()) {
+        } else if (c == u'*') {
             ++i;
             continue;
-        } else if (isPlaceholder(c) && !digitsEnded) {
+        } else if (isPlaceholder(c)) {
+            if (digitsEnded) // "0 000", fractions, exponents: would show as literal text
+                return std::nullopt;
             s.hasDigits = true;
             if (afterPoint)
                 ++s.decimals;
@@ -145,6 +165,8 @@
 void formatSection(double value, const Section& s, const Locales& locales, std::u16string& out) {
     if (s.percent)
         value *= 100;
+    if (!std::isfinite(value)) // also a percentage beyond the range of a double
+        return appendNumberError(out);
     const double scale = std::pow(10.0, s.decimals);
     if (std::fabs(value) * scale < 1e15) // halves away from zero, as spreadsheets show them
         value = std::round(value * scale) / scale;
@@ -165,10 +187,15 @@
     QStringList sections;
     QString current;
     bool quoted = false;
-    for (const QChar c : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         if (c == u'"')
             quoted = !quoted;
-        if (c == u';' && !quoted) {
+        if (!quoted && takesNext(c) && i + 1 < code.size()) {
+            // The character taken along neither opens a quotation nor ends the section.
+            current += c;
+            current += code[++i];
+        } else if (c == u';' && !quoted) {
             sections << current;
             current.clear();
         } else {
@@ -193,9 +220,14 @@
         if (general)
             return;
         const QStringList sections = splitSections(text);
-        positive = parseSection(sections[0]);
+        const std::optional<Section> first = parseSection(sections[0]);
         if (sections.size() > 1)
             negative = parseSection(sections[1]);
+        // A section that is not understood makes the whole code General, so that positive
+        // and negative numbers of one column still look alike.
+        general = !first || (sections.size() > 1 && !negative);
+        if (!general)
+            positive = *first;
     }
 };
 
@@ -215,7 +247,7 @@
 
 void appendGeneral(double value, const Locales& locales, std::u16string& out) {
     if (std::isnan(value) || std::isinf(value)) {
-        out += u"#NUM!";
+        appendNumberError(out);
         return;
     }
     const QLocale& shown = locales.plain;
@@ -248,11 +280,14 @@
                      std::u16string& out) {
     if (c.general)
         return appendGeneral(value, locales, out);
-    if (value < 0 && c.negative)
-        return formatSection(-value, *c.negative, locales, out);
-    if (!c.positive.hasDigits) // "@" and other codes without digits show the plain number
+    const bool ownNegative = value < 0 && c.negative;
+    const Section& section = ownNegative ? *c.negative : c.positive;
+    // "@" and other sections without digits show the plain number, a negative one with its
+    // minus sign.
+    if (!section.hasDigits)
         return appendGeneral(value, locales, out);
-    formatSection(value, c.positive, locales, out);
+    // A section for negative numbers brings its own sign.
+    formatSection(ownNegative ? -value : value, section, locales, out);
 }
 
 QString toQString(const std::u16string& text) {
